When an item-parameter test looks for a piece of the listing and does not find it, the failure shows little more than two equal, meaningless position numbers. Only the long-row test prints the listing as well, and even there the expected text stays hidden. The comparison of direct and file values is worse: a missing block heading surfaces as an out-of-range exception from a string replacement whose length is added up by hand. Make these listing checks state plainly what they expect, and have a failure show both the text sought and the text searched. What the tests accept must stay the same.

The checks that look for part of a listing all use the same idiom: they call `find` on the listing and use `EXPECT_NE` to compare the result with `std::string::npos`. The intent is "this text occurs in that text", but the assertion is about a position. The reader has to translate it back, and the expected text sits in the middle of a call whose meaning only appears on the last line.

The larger cost comes when a check fails. `EXPECT_NE` prints the values it compared, and on failure both are `npos`, which is 18446744073709551615 with a 64-bit size type. In the LC echo check nothing else is printed, so whoever investigates has to rerun the test with extra output to see what the listing held. The long-row check works around this by streaming `c.model` and `fixture.listing()` by hand. It still shows only the source expression with `c.newItemEcho` in it, not the wrapped rows that were expected.

GoogleTest already has an assertion for this purpose. `::testing::IsSubstring` is a predicate formatter that takes the needle first and the haystack second, and through `EXPECT_PRED_FORMAT2` it reports the value of each on failure. I prefer it to a local `contains` function returning bool, because `EXPECT_TRUE` on a bool would print only that it was false. A local function returning an `AssertionResult` would just repeat what the library offers. The gmock matcher `HasSubstr` would read well too, but whether the tests link gmock would still have to be checked, and nothing here needs more than gtest.

The leading `::` matters. The project's test helpers live in `varnik::testing`, so a plain `testing::IsSubstring` would look in that namespace and fail to compile. Overload resolution causes no trouble: the haystack is always a `std::string`, so a string literal as needle converts and the `std::string` overload is chosen. Needles built with `+` from `kBreak` or `echoed` are already strings. Their commas stand inside parentheses, so the macro does not split them into extra arguments.

The comparison between direct values and FI files has a related problem. It builds `expected` by replacing the words `"NE" + c.newLayout + " DI"` in the direct listing with the FI form, and does the same for OL. The length to replace is written as `2 + c.newLayout.size() + 3`, which has to be checked against the searched text by counting characters; the code needs a comment to explain it. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but with a message about a string position and without the case it was working on.

Giving those two search texts names, `newDirect` and `oldDirect`, settles both points. The length becomes `newDirect.size()`, which cannot disagree with the text that was searched for. Each name is also checked with `ASSERT_PRED_FORMAT2` against `direct` before any replacement, with `c.head` streamed to identify the case. An assertion that ends the test is right here: without the heading there is no position to replace at, and going on would only reach the same exception. The exception already ends the whole test today, so no later case loses coverage it had.

Take a case whose New Form layout is `" IS"`. The present lines search for `NE IS DI` and replace 2 + 3 + 3 = 8 characters; `newDirect.size()` for the same text is also 8, so `expected` comes out identical. The order of the two replacements also stays. Checking both headings in `direct` up front is enough, because replacing the NE heading cannot remove the OL heading: the two texts cannot overlap.

For a failing example, suppose the listing from the file run stopped before the options. The present check for `"\nSC 1.5\nBY"` prints the two equal position numbers and `c.head`. With `IsSubstring` the failure prints the sought text and the whole of `fromFiles`, so the point where the listing broke off can be read directly. When the text is present, both forms pass silently.

In the long-row test, streaming the listing by hand becomes redundant, because the haystack is printed anyway. I keep `c.model` in the message, since it identifies the table entry. The needle still runs from the end of the NE line to the blank line before OL, so a surplus break after a full row of ten is still caught, and now the expected rows appear beside the actual ones.

No expected text changes, and a substring test accepts exactly the listings for which `find` returns something other than `npos`. The tests therefore pin down the same behaviour as before. The comment about `replace` throwing would become false, so it has to give way to one that says why the headings are checked first. A short remark at the first use of the formatter also helps, because the order of its arguments is the opposite of `find`, where the searched text comes first.

@@ -81,10 +81,12 @@
   EXPECT_EQ(s.problem.oldForm.b, (std::vector<float>{2.7f, 3.7f, 0x1.2ccccep+1f, 1.2f, 0.25f, 0.75f,
                                              -0.25f, 0}));
   EXPECT_TRUE(s.problem.newForm.c.empty());
-  // The LC echo shows the category values as given.
-  EXPECT_NE(fixture.listing().find("\nOL LC DI\n#0001:   1.100   2.700  -1.000   0.350   1.500"
-                                   "\n#0002:   0.900   0.250  -0.500   0.500\n\nBY"),
-            std::string::npos);
+  // The LC echo shows the category values as given. IsSubstring takes the part first and the whole
+  // text second, and a failure prints both.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nOL LC DI\n#0001:   1.100   2.700  -1.000   0.350   1.500"
+                      "\n#0002:   0.900   0.250  -0.500   0.500\n\nBY",
+                      fixture.listing());
 }
 
 // All a values of an item come before its b values. In the first run the store has three columns
@@ -96,10 +98,11 @@
   ASSERT_EQ(nominal.readControl(), "");
   EXPECT_EQ(nominal.problem.newForm.a, (std::vector<float>{1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(nominal.problem.newForm.b, (std::vector<float>{-1, 0, 1, 6, 7, 0}));
-  EXPECT_NE(nominal.listing().find("\nNE DI\n#0001:   1.000   2.000   3.000" + kBreak +
-                                   "  -1.000   0.000   1.000\n#0002:   4.000   5.000" + kBreak +
-                                   "   6.000   7.000\n\nOL DI"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nNE DI\n#0001:   1.000   2.000   3.000" + kBreak +
+                          "  -1.000   0.000   1.000\n#0002:   4.000   5.000" + kBreak +
+                          "   6.000   7.000\n\nOL DI",
+                      nominal.listing());
 
   // Item 1 has K = 2 of 3 columns (stride 4): a and b in columns 0..2, d in 1..2.
   ReaderFixture choice("MO MC NI 2 NC BL 2 / ( 2 1 ) 1 / ( 3 1 ) 2\n"
@@ -115,9 +118,10 @@
   EXPECT_EQ(form.c, (std::vector<float>{0, 7, 8, 0, 0, 31, 32, 33}));
   // The eight blanks before 7 and 8 fill the place of position 0, which has no d value, so that
   // each d stands under the a and b of its category.
-  EXPECT_NE(choice.listing().find("\nNE DI\n#0001:" + echoed(1, 3) + kBreak + echoed(4, 6) +
-                                  kBreak + "        " + echoed(7, 8) + "\n#0002:"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nNE DI\n#0001:" + echoed(1, 3) + kBreak + echoed(4, 6) + kBreak +
+                          "        " + echoed(7, 8) + "\n#0002:",
+                      choice.listing());
 }
 
 // The length that counts is that of one parameter's row, not of the whole item. A row of 12 breaks
@@ -160,8 +164,9 @@
     ASSERT_EQ(fixture.readControl(), "") << c.model;
     // The text searched for runs from the end of the NE line to the blank line before OL, so a
     // break too many after a full row of ten would also fail.
-    EXPECT_NE(fixture.listing().find("DI\n#0001:" + c.newItemEcho + "\n\nOL"), std::string::npos)
-        << c.model << "\n" << fixture.listing();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DI\n#0001:" + c.newItemEcho + "\n\nOL",
+                        fixture.listing())
+        << c.model;
   }
 }
 
@@ -210,17 +215,21 @@
                                                 c.oldLayout + " FI old.txt\nSC 1.5 BY\n",
                                     &fromFiles);
     EXPECT_EQ(run.console, "\nOutputs are saved into a file \"run.inp.out\"\n") << c.head;
+    // Both headings must stand in the direct listing before they can be replaced there by the ones
+    // that name the files.
+    const std::string newDirect = "NE" + c.newLayout + " DI";
+    const std::string oldDirect = "OL" + c.oldLayout + " DI";
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, newDirect, direct) << c.head;
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, oldDirect, direct) << c.head;
     std::string expected = direct;
-    // The length replaced is "NE", the layout word and " DI": 8 characters for "NE IS DI". If the
-    // listing lacked that text, replace would throw on the position npos and the test would fail.
-    expected.replace(expected.find("NE" + c.newLayout + " DI"), 2 + c.newLayout.size() + 3,
+    expected.replace(expected.find(newDirect), newDirect.size(),
                      "NE" + c.newLayout + " FI new.txt");
-    expected.replace(expected.find("OL" + c.oldLayout + " DI"), 2 + c.oldLayout.size() + 3,
+    expected.replace(expected.find(oldDirect), oldDirect.size(),
                      "OL" + c.oldLayout + " FI old.txt");
     EXPECT_EQ(fromFiles, expected) << c.head;
     // The equality above would also hold if both listings broke off early in the same way; this
     // line shows that the options after the OL file were read from the control text.
-    EXPECT_NE(fromFiles.find("\nSC 1.5\nBY"), std::string::npos) << c.head;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nSC 1.5\nBY", fromFiles) << c.head;
   }
 }
 
